The tests for the fitting functions claim that variables missing from an incomplete last group count as zero, but they can pass even when a function reads past the variables it was given. The memory next to the test's variables is arbitrary and may well hold zeros, so a wrong read can look right. Make such a read give a wrong fitness in the tests, whether it falls before the first variable or after the last one. Also cover more incomplete groups for functions 20, 22, 25 and 30, so that this rule is really protected against regressions.

The helper `eval` passes `x.data()` and `x.size()` straight into `FitnessInput`, so the buffer ends exactly where the variables end. For most checks that is harmless. For the checks on incomplete groups it is the weak point, because they exist to show that a variable outside 0 to dim-1 counts as 0.0, which is what the declaration of `testFunction` promises. If the engine lost its bounds check, it would read memory next to the vector's storage. That is undefined behaviour, and the value found there may well be zero, which is exactly the value the test expects.

The existing check of function 30 with DIM 3 shows the problem. The variables are 0.0, 1.0 and 1.0, and the data point is t = 0.5 with y = 1.0. With the missing start taken as 0, the pulse is +1 at t = 0.5 and the fitness is 0.0. If an unguarded read happens to find a zero after the vector, the result is also 0.0 and the fault stays hidden. If the same read finds 1000.0, the pulse starts far to the right, the model gives 0 at t = 0.5, and the fitness is -1.0.

So I want the surroundings of the variables to be known and clearly wrong. `eval` will copy the variables into a larger vector with `kMaxDim` cells of 1000.0 on each side, and point `FitnessInput` at the first real variable. The dimension stays `x.size()`, so a function that respects it gets the same input as today. Both sides need filling, because the comment on function 25 says that its pulses would read before x0 when DIM is 2. Doing this in the helper rather than in one test means that every check that goes through `eval` gains the same protection.

I considered NaN as the filler, since it spreads through arithmetic. The pulses depend on comparisons, however, and a comparison such as t >= start is false for NaN. A pulse with a NaN start would probably just be inactive, which looks the same as the right answer in several cases. A large finite value avoids that, provided some data points lie where a pulse built from it would be active. Relying on a memory checker instead would only help in builds that enable one.

That condition on the data points matters. If the width and the start of a pulse both come from the filler, the pulse covers +h from 1000 up to 2000, and a data point at t = 1 would never notice it. I therefore use t = 1500 for the lone amplitude of function 30. With variables 0.0 and 1.0 and y = 0.0, the correct width is 0 and the fitness is 0.0, while an unguarded read would give a pulse of +1 and a fitness of -1.0. Function 25 gets the same t with y = 1501, which is the value of the line alone; its pulses probably have the same shape as those of function 30.

The missing-width case relies on a width of exactly zero giving no pulse. The present check for w <= 0 only uses -2.0, so I add a zero width at t equal to the start. I also add a complete second triple, so that the DIM 6 case with a missing start has a full counterpart with the same expected value.

For function 22, the existing check shows that the group 2.0, 0.0, 0.0 adds nothing at t = 1. Leaving off one or both trailing zeros must give the same result, and so must a second group that has only its first member. With DIM 2 only the line remains. Function 20 works differently: it uses complete pairs and ignores an unpaired variable, so with DIM 1 its model is 0 and a data point with y = 3.0 gives -9.0.

All expected values are small whole numbers or sums that double precision represents exactly, so `EXPECT_EQ` remains suitable. These are changes to the tests alone, and they should pass with the engine as its declaration describes it. What they pin down is that neither neighbour of the variable range can influence the fitness.

@@ -8,10 +8,17 @@
 namespace kelmo {
 namespace {
 
+// What the memory on both sides of x[0 .. dim-1] holds, so that a read outside the variables
+// changes the fitness instead of finding a zero by luck.
+constexpr double kOutside = 1000.0;
+
 double eval(int number, std::vector<double> x, std::vector<DataPoint> points = {},
             double* optimum = nullptr) {
+  std::vector<double> cells(kMaxDim, kOutside);
+  cells.insert(cells.end(), x.begin(), x.end());
+  cells.insert(cells.end(), kMaxDim, kOutside);
   double known = -123.0;
-  const FitnessInput input{x.data(), static_cast<int>(x.size()), points.data(),
+  const FitnessInput input{cells.data() + kMaxDim, static_cast<int>(x.size()), points.data(),
                            static_cast<int>(points.size())};
   const double f = testFunction(number, input, known);
   if (optimum) *optimum = known;
@@ -65,6 +72,8 @@
   EXPECT_EQ(eval(21, {1.0, 1.0}, points), -(0.0 + 1.0 + 1.0));
   // 20 with DIM 5 uses the pairs (x0, x1), (x2, x3) only.
   EXPECT_EQ(eval(20, {1.0, 1.0, 2.0, 0.0, 1000.0}, {{2.0, 0.0}}), -16.0);
+  // 20 with DIM 1 has no pair at all: the model is 0.
+  EXPECT_EQ(eval(20, {1.0}, {{2.0, 3.0}}), -9.0);
   // 22: a line plus one sinusoid.
   EXPECT_EQ(eval(22, {1.0, 0.0, 2.0, 0.0, 0.0}, {{1.0, 1.0}}), 0.0);
 }
@@ -77,13 +86,34 @@
   EXPECT_EQ(eval(30, x, {{5.0, 0.0}}), 0.0);   // exactly s + 2w: nothing
   EXPECT_EQ(eval(30, x, {{0.5, 0.0}}), 0.0);
   EXPECT_EQ(eval(30, {0.0, 1.0, -2.0, 1.0}, {{1.5, 0.0}}), 0.0);  // w <= 0: nothing
+  EXPECT_EQ(eval(30, {0.0, 1.0, 0.0, 1.0}, {{1.0, 0.0}}), 0.0);   // w = 0: nothing, also at s
+  // A second triple h = 5, w = 2, s = 0, at a t before the first one starts.
+  const std::vector<double> two{0.0, 1.0, 2.0, 1.0, 5.0, 2.0, 0.0};
+  EXPECT_EQ(eval(30, two, {{0.5, 5.0}}), 0.0);
 }
 
 TEST(TestFunctions, IncompleteGroupsReadMissingVariablesAsZero) {
   // 30 with DIM 3: the triple (x1, x2, x3) lacks x3, read as start 0.
   EXPECT_EQ(eval(30, {0.0, 1.0, 1.0}, {{0.5, 1.0}}), 0.0);
+  // The same pulse at its edges: +1 from 0, -1 from 1, nothing from 2.
+  EXPECT_EQ(eval(30, {0.0, 1.0, 1.0}, {{0.0, 1.0}}), 0.0);
+  EXPECT_EQ(eval(30, {0.0, 1.0, 1.0}, {{1.0, -1.0}}), 0.0);
+  EXPECT_EQ(eval(30, {0.0, 1.0, 1.0}, {{2.0, 0.0}}), 0.0);
+  // 30 with DIM 6: a complete triple, then one that lacks its start.
+  EXPECT_EQ(eval(30, {0.0, 1.0, 2.0, 1.0, 5.0, 2.0}, {{0.5, 5.0}}), 0.0);
+  // 30 with a lone amplitude at the end: width 0, so no pulse. A pulse whose width and start were
+  // both kOutside would be active at t.
+  const double t = 1.5 * kOutside;
+  EXPECT_EQ(eval(30, {0.0, 1.0}, {{t, 0.0}}), 0.0);
+  EXPECT_EQ(eval(30, {0.0, 1.0, 2.0, 1.0, 5.0}, {{t, 0.0}}), 0.0);
+  // 22 with DIM 2 is the line alone; an incomplete sinusoid is filled up with zeros.
+  EXPECT_EQ(eval(22, {1.0, 1.0}, {{1.0, 2.0}}), 0.0);
+  EXPECT_EQ(eval(22, {1.0, 0.0, 2.0}, {{1.0, 1.0}}), 0.0);
+  EXPECT_EQ(eval(22, {1.0, 0.0, 2.0, 0.0}, {{1.0, 1.0}}), 0.0);
+  EXPECT_EQ(eval(22, {1.0, 0.0, 2.0, 0.0, 0.0, 3.0}, {{1.0, 1.0}}), 0.0);
   // 25 with DIM 2: its pulses would read before x0; with zero amplitudes only the line is left.
   EXPECT_EQ(eval(25, {1.0, 1.0}, {{1.0, 2.0}}), 0.0);
+  EXPECT_EQ(eval(25, {1.0, 1.0}, {{t, 1.0 + t}}), 0.0);
 }
 
 TEST(TestFunctions, UnassignedNumbersGiveZeroAndKeepTheOptimum) {
